TemporaryFile::commit() is hard to follow. Owner, permission bits, flushing and closing are interleaved in one body. Every failure before the close has to go through a local lambda to release the descriptor, and a zeroed stat is carried along even when there is no file to replace. The plain error codes for EINVAL and ELOOP are also spelled out in full wherever they are returned. Please make the commit readable as a short sequence of steps, so that a later change cannot easily leak the descriptor or report the wrong error. Callers must see the same results, errors and order of operations as today.

The present commit() does four jobs on the temporary file before the rename: it hands over the owner, sets the mode, flushes the content and closes the descriptor. All four sit in one body, and the conditions of one job are mixed with those of the next. The behaviour looks right to me, so this is a matter of structure, and whatever I do must keep the sequence of system calls.

The awkwardness starts with the descriptor. commit() moves mFd into a local fd with std::exchange and then defines the lambda fail, which closes fd and passes the error through. Each early return between that point and the close has to remember to use fail. A new step that returned lastError() directly would compile, work in the normal case and leak the descriptor on failure, because mFd is already -1 by then and the object no longer knows about the open file.

The second source of noise is the pair replacing and st. When mTargetStatus is empty, st is a zeroed struct, and only the checks on replacing stop its zero uid and zero mode from being taken for real values. The optional already says whether there is a file to replace, so copying it into two variables loses the protection it gives. Then the mode is chosen by a nested conditional expression that has to be read twice.

I want the work that needs an open descriptor to live in a function that only borrows it. finishContent(fd, replaced, asked) gives the owner, sets the mode and flushes, and it may return early wherever it likes because it does not own anything. commit() then calls it, closes the descriptor once whatever the outcome, and only afterwards looks at the two results. With a single close there is no early return left in between that could forget it.

The order of those two checks matters. If finishContent fails, its error is the cause and must be the one reported, even if the close fails as well. Today fail(lastError()) builds the error code before the lambda closes, so errno cannot be overwritten. In the new form finished is a complete std::error_code before closeAndForget runs, which gives the same guarantee. If only the close fails, closed is returned and the rename is not attempted, as now.

An alternative is to leave the descriptor in mFd on failure and rely on the object to close it when it is destroyed. That would be shorter, but it would keep the file open after a failed commit, and descriptor() would still return it. At present mFd is -1 as soon as the work begins and stays so after a failure, so a repeated commit() opens the file again by name. closeAndForget sets mFd to -1 before commit() returns, so that a repeated call still behaves this way. A small owning class for descriptors would also work, but it would be a new type for a problem that one function solves.

The owner step becomes giveOwner, which takes the stat of the replaced file and is called only if there is one. The condition turns from "uid differs or gid differs" into an early return when both are equal, which is its exact negation. Take a process with effective uid 1000 and gid 1000 replacing a file of uid 0 and gid 1000. Today the first fchown asks for 0 and 1000, probably fails with EPERM, and the second asks for the group alone with its result ignored. giveOwner makes the same two calls and returns no error. Any other errno from the first call still ends the commit.

The mode step becomes modeToGive, with three plain returns in the order of the old conditional: the mode asked for, then the bits of the replaced file, then 0666 less the umask. For a replaced file with st_mode 0100640 and no mode set, both forms give 0640. For a new file under a umask of 022, both give 0644. currentUmask() may have to set the umask in order to read it, so it must still run only in the third case, and it does. The fchmod also has to stay after the fchown, since changing the owner may clear the set-id bits, and I keep the comment that says so.

Consider a full disk noticed only at the flush. Today fsync fails with ENOSPC, fail closes fd and commit() returns ENOSPC with the target untouched. In the new form finishContent returns ENOSPC, the descriptor is closed, finished is returned and the rename is never reached. The caller gets the same code.

create() also closes mFd and resets it to -1 by hand, so it can use closeAndForget too. It ignores the result of the close today, and I keep that with an explicit cast to void, because returning it would make create() fail in a case where it now succeeds. The workbook writer calls create() and then commit(), so that path runs through both functions.

The error codes are a smaller part of the same tidying. The pair of a number and std::generic_category() is written out for ELOOP at the end of followLinks, for EINVAL in open() and commit(), and for errno in lastError(). A function errorOf(int) states the category once, and lastError() becomes errorOf(errno). The values and the category do not change, so comparisons against them still hold.

No new test is strictly needed, since nothing observable should differ. The cases worth pinning down, if they are not covered already, are a replaced file that keeps mode 0640, a mode from setMode winning over the bits of the replaced file, a new file following the umask, and a second commit() after a successful one returning EINVAL. The foreign owner case needs privileges to set up, so I would check that one by reading the two fchown calls against the old ones.

@@ -24,8 +24,18 @@
 // Linux gives up on a chain of links after 40 as well.
 constexpr int kMaxLinks = 40;
 
+std::error_code errorOf(int code) {
+    return {code, std::generic_category()};
+}
+
 std::error_code lastError() {
-    return {errno, std::generic_category()};
+    return errorOf(errno);
+}
+
+// The descriptor is given up even where closing it reports an error.
+std::error_code closeAndForget(int& fd) {
+    if (::close(std::exchange(fd, -1)) != 0) return lastError();
+    return {};
 }
 
 // The final component's links followed, relative ones against their own folder,
@@ -48,7 +58,7 @@
         if (ec) return ec;
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    return {ELOOP, std::generic_category()};
+    return errorOf(ELOOP);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -68,6 +78,37 @@
     return m;
 }
 
+// Gives the file the replaced file's owner and group, as far as the process may.
+std::error_code giveOwner(int fd, const struct stat& replaced) {
+    if (replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid()) return {};
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return {};
+    // Only a privileged process may give the file away; keeping the group
+    // alone is allowed to any member of it, and failing both costs nothing
+    // the user could have had.
+    if (errno != EPERM) return lastError();
+    (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    return {};
+}
+
+// The bits asked for, else the replaced file's, else those of any new file.
+mode_t modeToGive(const std::optional<mode_t>& asked, const std::optional<struct stat>& replaced) {
+    if (asked) return *asked;
+    if (replaced) return replaced->st_mode & 07777;
+    return 0666 & ~currentUmask();
+}
+
+// Owner, mode and flush: all that the file needs before it takes the target's
+// name. The descriptor stays open, whatever the outcome.
+std::error_code finishContent(int fd, const std::optional<struct stat>& replaced, const std::optional<mode_t>& asked) {
+    if (replaced)
+        if (auto ec = giveOwner(fd, *replaced)) return ec;
+    // After the owner, which may clear the set-id bits.
+    if (::fchmod(fd, modeToGive(asked, replaced)) != 0) return lastError();
+    // Also where a write of the content failed late (a full disk, a quota).
+    if (::fsync(fd) != 0) return lastError();
+    return {};
+}
+
 // A leftover of an earlier run is removed the first time this process saves
 // into its folder; later saves there find none a living process could not own.
 void cleanFolderOnce(const std::filesystem::path& folder) {
@@ -108,7 +149,7 @@
 }
 
 std::error_code TemporaryFile::open() {
-    if (!mTemp.empty()) return {EINVAL, std::generic_category()};
+    if (!mTemp.empty()) return errorOf(EINVAL);
     if (auto ec = followLinks(mTarget, mTargetStatus)) return ec;
     const std::filesystem::path folder = folderOf(mTarget);
     cleanFolderOnce(folder);
@@ -124,40 +165,21 @@
 
 std::error_code TemporaryFile::create() {
     if (auto ec = open()) return ec;
-    ::close(mFd);
-    mFd = -1;
+    (void)closeAndForget(mFd);
     return {};
 }
 
 std::error_code TemporaryFile::commit() {
-    if (mTemp.empty() || mCommitted) return {EINVAL, std::generic_category()};
+    if (mTemp.empty() || mCommitted) return errorOf(EINVAL);
     // A writer by name may have closed and reopened the file: what it wrote
     // is flushed through a descriptor of the file the name holds now.
     if (mFd < 0) mFd = ::open(mTemp.c_str(), O_RDONLY | O_CLOEXEC);
     if (mFd < 0) return lastError();
-    const int fd = std::exchange(mFd, -1);
-    auto fail = [fd](std::error_code ec) {
-        ::close(fd);
-        return ec;
-    };
-    const bool replacing = mTargetStatus.has_value();
-    struct stat st {};
-    if (replacing) st = *mTargetStatus;
-    if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        // Only a privileged process may give the file away; keeping the group
-        // alone is allowed to any member of it, and failing both costs nothing
-        // the user could have had.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            if (errno != EPERM) return fail(lastError());
-            (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        }
-    }
-    // After the owner, which may clear the set-id bits.
-    const mode_t mode = mMode ? *mMode : replacing ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0) return fail(lastError());
-    // Also where a write of the content failed late (a full disk, a quota).
-    if (::fsync(fd) != 0) return fail(lastError());
-    if (::close(fd) != 0) return lastError();
+    // Closed in any case; an error from before the close is the one to report.
+    const std::error_code finished = finishContent(mFd, mTargetStatus, mMode);
+    const std::error_code closed = closeAndForget(mFd);
+    if (finished) return finished;
+    if (closed) return closed;
     if (::rename(mTemp.c_str(), mTarget.c_str()) != 0) return lastError();
     mCommitted = true;
     // The rename is durable once the folder is flushed. The target is replaced
